The simulated network share always runs with 64 threads, so the benchmark only measures a server that can hold many requests at once. A small NAS handles far fewer, and seeing how the figures change there currently means editing and rebuilding the benchmark.

Let whoever runs the benchmark choose the share's thread count through the environment variable `KESTRAMA_SHARE_THREADS`, a whole number from 1 to 1024. Unset or empty must keep today's 64. Any other value should fail with an error that names the variable and the accepted range, before any folder is made or anything is unmounted or mounted.

The `ShareMount` constructor starts the FUSE program through `runChild` and passes it `--source`, `--latency-us`, the mount point and `-o max_threads=64`. The latency comes from the caller as `latencyMicros`, but the thread count is a string literal. The comment above the call says why it is 64: many requests should be able to wait at once. That is a sensible default, but it also fixes one property of the simulated server that a person running the benchmark may well want to vary.

The thread count matters because the share waits before each answer. If a request keeps its thread for the whole wait, which the existing comment implies, the thread count is the number of requests that can wait in parallel. A client that sends many requests at once gains a lot against 64 threads and much less against 4. With the literal in place, the benchmark can only show the first case.

An additional constructor parameter would be the obvious alternative, since `latencyMicros` already arrives that way. It would need a change to the class declaration and to the callers, and someone still could not vary the value without rebuilding unless a command-line option were added too. An environment variable reaches the one place that needs the number and leaves the constructor's signature alone. I therefore read `KESTRAMA_SHARE_THREADS` in a small helper, `shareThreads()`, in the unnamed namespace beside `readCounter`.

The helper has to be strict, because a misread setting would produce figures for the wrong server without anyone noticing. `std::strtoul` on its own accepts leading spaces and signs and stops quietly at the first odd character, so `8x` would count as 8. I first check that the text consists of digits only, and convert it only then. A number too large for `unsigned long` comes back as `ULONG_MAX`, which the range check rejects, so `errno` needs no separate handling. The upper limit of 1024 is my own choice: it is far above the present 64 and still catches a slip such as a few extra zeros.

With the variable set to `8`, the present constructor ignores it and passes `max_threads=64`; the new one passes `max_threads=8`. Suppose a client sends 64 requests together at a `latencyMicros` of 1000. With 64 threads they can all wait side by side, for about one millisecond. With 8 threads they should need eight rounds, so at least about eight milliseconds, provided each wait occupies its thread. With the variable set to `8x`, the present code still mounts with 64 threads, while the new code throws `KESTRAMA_SHARE_THREADS is '8x', but must be a whole number from 1 to 1024`.

The order inside the constructor matters as well. It currently makes the two folders and then detaches whatever is mounted at `mountPoint_`, to clear what a killed run left. A bad setting should not get that far, so I compute the thread count first. The error is a `std::runtime_error`, the same type the constructor already throws when the share does not answer, so callers meet no new exception type.

I considered reporting a bad value through `unavailableReason()` instead, which `bench/share_figures.cpp` calls. That function answers whether this machine can mount a share at all, and its caller probably skips the share figures when the reason is not empty. A mistyped number would then look like a missing capability and could easily be overlooked. Throwing makes the mistake plain.

The helper is needed only where `KESTRAMA_LATENCY_FS` is defined, since the other branch of the constructor throws at once. I put it and its constants under the same macro, so a build without fuse3 gets no warning about an unused function. `std::getenv` and `std::strtoul` need `<cstdlib>`, which is not among the standard headers around `<cstring>`. The comment above `runChild` mentions 64 threads and would become false, so it has to describe the relation between threads and waiting requests instead.

A test should pin down that an unset and an empty variable both give `max_threads=64`, that `1` and `1024` are accepted, and that `0`, `1025`, `-1`, ` 8` with a leading space, `8x` and a twenty-five-digit number of nines are refused. It should also check that after a refusal the store and mount-point folders have not been created. The refusals need no working mount, only a build with fuse3. One practical point for users is that `sudo` usually drops environment variables, so the setting has to be given after `sudo` on the command line.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +27,32 @@
     return byKind;
 }
 
+#ifdef KESTRAMA_LATENCY_FS
+// The environment variable that sets the share's thread count, to simulate a server that
+// holds fewer or more requests at once.
+constexpr const char* kThreadsVariable = "KESTRAMA_SHARE_THREADS";
+constexpr unsigned long kDefaultThreads = 64;  // many requests may wait at once
+constexpr unsigned long kMaxThreads = 1024;
+
+// The thread count to mount the share with: the variable's, or the default when it is unset
+// or empty. Throws std::runtime_error when it is not a whole number in the range, so that no
+// figure is taken with another count than the one asked for.
+unsigned long shareThreads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultThreads;
+    const std::string text = value;
+    // strtoul would let spaces, signs and trailing characters pass.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too large for the type comes back as ULONG_MAX, which is out of range too.
+    const unsigned long threads = digitsOnly ? std::strtoul(value, nullptr, 10) : 0;
+    if (threads < 1 || threads > kMaxThreads)
+        throw std::runtime_error(std::string(kThreadsVariable) + " is '" + text +
+                                 "', but must be a whole number from 1 to " +
+                                 std::to_string(kMaxThreads));
+    return threads;
+}
+#endif
+
 }  // namespace
 
 std::string ShareMount::unavailableReason() {
@@ -45,13 +72,16 @@
     (void)latencyMicros;
     throw std::runtime_error(unavailableReason());
 #else
+    // First, so that a bad setting fails before anything is made or unmounted.
+    const std::string threads = std::to_string(shareThreads());
     makeDirectories(store);
     makeDirectories(mountPoint_);
     ::umount2(mountPoint_.c_str(), MNT_DETACH);  // a mount a killed run left
-    // It returns once the share answers; 64 threads so that many requests may wait at once.
+    // It returns once the share answers; the thread count limits how many requests may wait
+    // at once.
     runChild({KESTRAMA_LATENCY_FS, "--source=" + store,
               "--latency-us=" + std::to_string(latencyMicros), mountPoint_, "-o",
-              "max_threads=64"});
+              "max_threads=" + threads});
     if (counts().requests < 0)
         throw std::runtime_error("the share at " + mountPoint_ + " does not answer");
 #endif
